Calling AddLevelSpawners again on the same host with the same templates adds a second platform, floor, box and camera spawner, while the basket spawner is found and used again. Setting up a host again should return the four spawners it already has, so that no part of a level has two builders. The boxes must then see the returned platform spawner's platform. A call with a different template set should still add new spawners.

AddLevelSpawners treats its spawners in two ways. For the baskets it searches the host with GetComponentInChildren and creates a spawner only when none is found. The platform, floor, box and camera spawners go straight through AddSpawner, which always creates a child object and adds a component. With one host and one template set, two calls therefore leave two PlatformSpawnController components under the host but one BasketSpawnController. Whatever runs the spawners probably collects them from the scene, so each duplicate would build its part of the level again.

I want the four to be looked up first, but I don't want to copy the basket rule exactly, because that rule accepts a spawner whatever templates it has. The call has just made the given templates the shared set and provided a LevelSceneSeam over them, so a platform or box spawner that still draws from another set would disagree with the seam. Overwriting the templates of an existing spawner looks simple, but FridgeFloorsSpawnController keeps a list of floor prefabs and a flag that they are loaded, so it could go on using floors of the old set. Reusing a spawner only when its templates pointer equals the given one avoids both problems. With set A and then set B on one host, the second call still adds four new spawners, as it does now. With A and then A, it returns the same four pointers.

The search includes inactive objects, as the basket search does; otherwise a host that is switched off during setup would collect duplicates. GetComponentsInChildren skips components that are being destroyed themselves, but it does not check the flag on their game object. Engine::Destroy is deferred to the end of the frame, so a caller that destroys the spawner objects and sets the host up again in the same frame could get back spawners that are about to disappear. I skip those whose object has destroyRequested set and go on looking.

The platform spawner needs one more step. PlatformSpawnController::instance is set in Awake, and a reused spawner does not wake again. If host 1 is set up, then host 2, then host 1 again, instance would still point at host 2's spawner, and the seam's SpawnedPlatform reads the platform through that handle. Today the third call creates a new spawner, which takes over instance when it wakes. Assigning s.platform to instance keeps the returned spawner as the one the boxes ask. For a newly created spawner on an active host, this repeats what Awake has already done.

A test should call the function twice with one host and one set, compare the five spawner pointers, and count one component of each type under the host. It should also pin down that a second set gives a different platform spawner holding that set, that a spawner whose object is waiting for destruction is not returned, and that instance follows the return to the first host. The basket lines keep their present rule, and a first call on an empty host still creates the spawners in the same order.

@@ -1,8 +1,8 @@
 /*
  * Sets up the level-building objects under one host and answers the boxes' look-ups of the
  * platform and of object templates. AddLevelSpawners first makes the templates the shared set and
- * provides a LevelSceneSeam over them, then adds the spawners, and last finds or makes the box
- * movement and unlock effects. The LevelSpawners it returns holds plain pointers, and the scene
+ * provides a LevelSceneSeam over them, then finds or adds the spawners, and last finds or makes the
+ * box movement and unlock effects. The LevelSpawners it returns holds plain pointers, and the scene
  * objects own what they point to.
  */
 #include "game/flow/level_spawn_scene.h"
@@ -29,6 +29,18 @@
     spawner->templates = templates;
     return spawner;
 }
+
+// The host's own spawner of this type when it draws from the same templates, else a new one.
+// Switched-off spawners count. One whose object waits to be destroyed does not: it is gone by the
+// end of the frame.
+template <class T>
+T* FindOrAddSpawner(eng::GameObject& host, const std::shared_ptr<SceneTemplates>& templates) {
+    for (T* spawner : host.GetComponentsInChildren<T>(true)) {
+        if (spawner->gameObject()->destroyRequested()) continue;
+        if (spawner->templates == templates) return spawner;
+    }
+    return AddSpawner<T>(host, templates);
+}
 } // namespace
 
 // Null both when there is no platform spawner and when its platform is not there.
@@ -54,14 +66,17 @@
     SceneTemplates::SetCurrent(templates);
     Seams::Provide<ILevelScene>(std::make_unique<LevelSceneSeam>(templates));
     LevelSpawners s;
-    s.platform = AddSpawner<PlatformSpawnController>(host, templates);
-    s.floors = AddSpawner<FridgeFloorsSpawnController>(host, templates);
-    s.boxes = AddSpawner<BoxSpawnController>(host, templates);
+    // Setting up the same host again with the same templates gives back the spawners it has.
+    s.platform = FindOrAddSpawner<PlatformSpawnController>(host, templates);
+    // A spawner used again does not wake again, so the seam is pointed at it here.
+    PlatformSpawnController::instance = s.platform;
+    s.floors = FindOrAddSpawner<FridgeFloorsSpawnController>(host, templates);
+    s.boxes = FindOrAddSpawner<BoxSpawnController>(host, templates);
     // One basket spawner per scene, whether the strip or this call makes it first.
     s.baskets = host.GetComponentInChildren<BasketSpawnController>(true);
     // A basket spawner that was already there keeps the templates it has.
     if (!s.baskets) s.baskets = AddSpawner<BasketSpawnController>(host, templates);
-    s.camera = AddSpawner<CameraSpawnController>(host, templates);
+    s.camera = FindOrAddSpawner<CameraSpawnController>(host, templates);
 
     eng::Engine& engine = host.engine();
     // Searched for in the whole engine, not only under the host, so one made elsewhere is used
